When the program's settings folder cannot be made or opened, the operations on the data location let the exception escape, although every other failure to read or write DataLocation.txt comes back as a Failed outcome with its cause. At start-up and when a newly chosen location is recorded, the caller therefore gets no outcome and the user no explanation. A settings folder that cannot be used should be reported as a Failed outcome whose text mentions DataLocation.txt and gives the cause. The texts of existing failures must stay as they are.

DataLocation.txt lives in a folder that m_settingsFolder() names at the moment of use. Two functions ask for that name: writeLocationFile before it writes, and checkLocationAtStartup before it reads. Both are meant to end a failure as a LocationOutcome with Status::Failed, and the comment at the top of the file promises this for the private steps. The promise holds for DataLocationFileError, but not for a failure of m_settingsFolder() itself.

Such a failure can really happen. The import program passes in settingsName(), which asks Folders::settings() at each call. That function makes the folder when it is missing, and throws std::runtime_error when the folder cannot be made or opened. DataLocationFileError derives from std::runtime_error, so a handler for the derived class does not match a plain std::runtime_error.

In writeLocationFile the call stands inside the try block, but the only handler is for DataLocationFileError, so the exception passes straight through. In checkLocationAtStartup the call stands before the try block, so no handler there could catch it whatever its type. The two places need different corrections: the first lacks a handler, while in the second the protected region also starts too late.

Suppose m_settingsFolder() throws std::runtime_error with the text "cannot open /srv/settings". Today checkLocationAtStartup throws that same exception at its first statement and returns no outcome. With the new code it returns Failed with "The settings folder for DataLocation.txt cannot be used: cannot open /srv/settings", and strDataLocation keeps the value it had on entry. writeLocationFile gives the same outcome and text for the same exception. Its callers already treat a Failed status as an ordinary result, so the menu and start-up should show the text through failed() without any change of their own.

I considered replacing the DataLocationFileError handlers with a single handler for std::exception. That would be shorter, but the message would then be only what the folder lookup says. Such a text names a folder and leaves the user to guess what it has to do with the data library. The class's header also promises a message that names the file when writing DataLocation.txt fails. I therefore keep the existing handler first, so its texts stay the same, and add a second one that puts the folder's cause behind a sentence mentioning DataLocation.txt. Both functions need that sentence, so it belongs in one small function beside the other message texts.

The second handler catches std::exception rather than std::runtime_error. FolderName is a std::function, so its type says nothing about what the callable may throw, and the class should not depend on the one implementation that the import program uses. The order of the handlers matters: the more specific DataLocationFileError has to come first, otherwise its message would get the settings-folder sentence in front of it.

In checkLocationAtStartup I move the construction of DataLocationFile, the exists() test and the read into one try block. The rest of the function still has to know whether a file was there, so a local bool carries that out of the block. A recorded location still returns Changed, and a missing file still leads to the message that asks for a location. I do not want to stretch the try block over that dialogue, because it would then also catch exceptions that have nothing to do with the settings folder and describe them wrongly.

A tempting alternative is to treat an unusable settings folder as if DataLocation.txt did not exist. That would be wrong. The user may have a library recorded there, and would be asked to specify one as though this were a first run. The answer could probably not be recorded either, since the write needs the same folder. Returning Failed at once keeps the two situations apart.

One difference in reporting stays as it is. checkLocationAtStartup returns a read failure without showing it, and leaves the cause to its caller in the outcome. The new failure follows the same rule, because a message here could lead to the same fault being shown twice if the caller also reports the outcome. Whether the start-up code does show that text still has to be checked, but it is the same path that a DataLocationFileError already takes. The comment at the top should mention this exception to the rule, along with the settings folder.

Tests should use a FolderName that throws, since a fixedFolder only returns a name. One test should call checkLocationAtStartup, expect Failed with both DataLocation.txt and the thrown text in failure, and find the location unchanged with no dialog shown. Another should choose a folder through the menu operation and expect the same text in the outcome and in one message. The existing cases with a missing settings folder cover the DataLocationFileError side, and their texts should not change.

@@ -4,7 +4,9 @@
  * reads or asks for the location, then checks that forms.mdb is there; the menu goes straight to
  * changeLocation, which start-up also uses for a new set-up. The private steps turn exceptions
  * into a Failed outcome and show nothing; the operation that called them passes the text to
- * failed(), which shows it once.
+ * failed(), which shows it once. A settings folder that cannot be made or opened is such a failure
+ * too, wherever it is asked for. Only checkLocationAtStartup returns its own failure to read the
+ * location unshown, for its caller to report.
  */
 #include "library/DataLocationOperations.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 namespace library {
@@ -46,6 +49,14 @@
     return QStringLiteral("Data library in the location you specified cannot be read: %1. Click Yes to locate new "
                           "data location, or click No to keep this location until it can be read again.")
         .arg(cause);
+}
+
+// The settings folder could not be made or opened, so DataLocation.txt was never reached. The cause
+// names at most the folder; the file is named here, so that the user sees what the folder is for.
+QString settingsFolderFailure(const std::exception& error)
+{
+    return QStringLiteral("The settings folder for DataLocation.txt cannot be used: ") +
+           QString::fromStdString(error.what());
 }
 
 // Asked only when a location is already in force and the chosen folder holds forms.mdb. Yes runs
@@ -144,10 +155,13 @@
 {
     try {
         // The settings folder is asked for at each write rather than kept, so the file goes
-        // wherever the function names at that moment.
+        // wherever the function names at that moment. Asking can itself fail, with an exception
+        // that is no DataLocationFileError.
         DataLocationFile(m_settingsFolder()).write(location);
     } catch (const DataLocationFileError& error) {
         return {LocationOutcome::Status::Failed, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        return {LocationOutcome::Status::Failed, settingsFolderFailure(error)};
     }
     return {LocationOutcome::Status::Changed, {}};
 }
@@ -210,15 +224,22 @@
 
 LocationOutcome DataLocationOperations::checkLocationAtStartup(QString& strDataLocation)
 {
-    const DataLocationFile file(m_settingsFolder());
-    if (file.exists()) {
-        try {
+    bool recorded = false;
+    // Both failures are returned without a message, unlike those that go through failed(); the
+    // caller gets the cause in the outcome, and strDataLocation is as it was.
+    try {
+        const DataLocationFile file(m_settingsFolder());
+        recorded = file.exists();
+        if (recorded)
             strDataLocation = file.read();
-        } catch (const DataLocationFileError& error) {
-            // Returned without a message, unlike the failures that go through failed(); the caller
-            // gets the cause in the outcome, and strDataLocation is as it was.
-            return {LocationOutcome::Status::Failed, QString::fromStdString(error.what())};
-        }
+    } catch (const DataLocationFileError& error) {
+        return {LocationOutcome::Status::Failed, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        // Not taken for a missing file: a location may well be recorded in a folder that is out of
+        // reach, and a new answer could not be written there either.
+        return {LocationOutcome::Status::Failed, settingsFolderFailure(error)};
+    }
+    if (recorded) {
         // Changed says only that a location was read. Whether a library is there is left to
         // checkCatalogueAtStartup.
         return {LocationOutcome::Status::Changed, {}};
